The failure cases for tree edits take nodes that already hang in the tree and move them around. They do not hand an edit a node from outside: a detached branch, or the root element of another document. There, ownership passes to the tree only if the call succeeds, so running out of memory can easily leak the node or release it twice. Please cover such nodes for `AddChild`, `appendChild`, `insertBefore` and `replaceChild`, including inserts and replacements that are refused. The refused cases, including the existing cycle, should also check that the caller gets `E_ARGUMENT`.

The comment at the head of these tests says what the rows cover: building with new nodes and values, moving nodes within the tree, and edits at XPath paths. Every row goes through `ExpectWholeTreeAfterEachFailure` with `KEEPS_TREE`, so a failed allocation must leave the tree as it was and nothing behind. What that list lacks is a node that starts outside the tree and is handed to an editing member.

Such a node raises an ownership question that a move within the tree does not. A node that is moved belongs to the tree before and after the call. A detached node has one reference, which belongs to its creator, and `XMLNode.h` says that linking the node passes that reference to the tree. If the call fails halfway, the creator must still own exactly that one reference. A mistake in either direction shows up as a leak or as a double release, which is what this harness is meant to catch.

The library depends on this contract itself. `AddFirstText` in `TextStoring.h` holds a new text in a smart pointer, offers it to `insertBefore`, and calls `Detach` only once the text is in place. I want the rows to follow the same pattern: a `Node` owns the branch, the call runs, and `Detach` comes after it. If `std::bad_alloc` leaves the call, `Detach` is never reached and the smart pointer releases the branch.

For the branch I prefer a small helper, `NewBranch`, to a bare element. It makes an element `n` with a text `v` and a child element `m`, so the editing members receive a subtree and not just a single node. The branch is already owned by a `Node` while its children are added, so an allocation that fails during the building releases what exists so far. The existing `Drop` handles the extra reference that `AddChild` with a name and a value hands out.

`AddChild` has a second overload that takes a node which hangs nowhere, and it belongs beside the existing `AddChild` row in `kBuilding`. The header documents a result of 1 and that the tree takes the caller's reference over. The row therefore expects 1 and then detaches. Placing it there moves the later rows of that table one position on, which is harmless as long as nobody selects a case by its index; I assume nobody does.

The editing members get a table of their own, `kBringingIn`, instead of more rows in `kEditing`. The rows share one ownership rule that deserves one comment, and a separate instantiation makes a failure in this group recognisable by its prefix. The parameterized test itself needs no change, because the new rows have the same type and the same guarantee. The two comments that count three instantiations or tables have to say four.

Three rows cover the detached branch: `appendChild`, `insertBefore` and `replaceChild`. With child 1 of the root as the place, `insertBefore` should return `S_OK` and put the branch itself into the out-pointer, without a reference added. The row compares that pointer with `branch.Get()` before it detaches. `replaceChild` instead hands out the old child together with the reference that the tree held on it, so that row drops `replaced` in the end.

Two further rows take the root element of a second document, one for `appendChild` and one for `replaceChild`. Here the node has a parent, so the library has to take it out of one tree and link it into another. The row must not detach anything, since it never owned the node. After a successful call the second document must be empty, which the rows check through `m_pFirstChild`. If the call throws, the node should still belong to one of the two trees, and releasing the second document then cleans up whatever it holds.

I leave out passing the document itself to `appendChild`. The header says that its root element then gets a further reference which nobody drops, so that row would have to allow for an imbalance made on purpose. Passing the root element tests the transfer between documents without it.

Refusals need care of a different sort. In the present cycle row, child 4 is asked to adopt the root, and the result of `appendChild` is thrown away. The comment says that the call must refuse, yet a version that left the tree alone and returned `S_OK` would pass that row. With the new expectation the correct `E_ARGUMENT` passes and that wrong `S_OK` fails.

The two new refusals ask child 3 of the root to insert before, or to replace, child 1 of the root. Child 1 has another parent, so both calls are documented to return `E_ARGUMENT`. The branch must then remain the row's, which is why those rows never call `Detach` and hold the branch in a `const Node`. If the library released the branch or kept a reference to it while refusing, the balance of memory would be wrong at the end of the row.

The expectations do not get in the way of the injected failures. When an allocation fails and the member throws, control leaves the row before any comparison is made, and the harness judges the tree. When the member gets through, it has to report its documented result, even if some allocation failed on the way. The documented results of these members contain no code for lack of memory, so a fixed expected value is right in both situations.

@@ -1,10 +1,10 @@
 /*
  * Lists calls that build or edit a tree as named FailingCall rows and hands every row, with
  * KEEPS_TREE, to the harness's ExpectWholeTreeAfterEachFailure, through one parameterized test
- * instantiated three times. Each row works on the document it is given and drops whatever the call
+ * instantiated four times. Each row works on the document it is given and drops whatever the call
  * hands back, so any imbalance of memory comes from the call itself. The rows cover building with
- * new nodes and values, moving nodes within the tree, and edits at XPath paths, including calls
- * that are refused or that throw.
+ * new nodes and values, moving nodes within the tree, bringing in nodes that hang nowhere or in
+ * another document, and edits at XPath paths, including calls that are refused or that throw.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -21,6 +21,15 @@
 // the check.
 void Drop(CRefCountedObject* object) {
   if (object != nullptr) object->RealRelease();
+}
+
+// Makes a small subtree that hangs nowhere. It belongs to the caller, who detaches it from the
+// smart pointer once a tree has taken it over.
+Node NewBranch(IXMLDOMDocument2* owner) {
+  Node branch(new IXMLDOMNode(owner, "n", nullptr, NODE_ELEMENT));
+  branch->AddTextChild("v");
+  Drop(branch->AddChild("m", nullptr));
+  return branch;
 }
 
 const FailingCall kBuilding[] = {
@@ -43,6 +52,12 @@
        Drop(node);
      }},
     {"AddChild", [](IXMLDOMDocument2* document) { Drop(Root(document)->AddChild("n", "v")); }},
+    {"AddChild, from nowhere",
+     [](IXMLDOMDocument2* document) {
+       Node branch = NewBranch(document);
+       EXPECT_EQ(1, Root(document)->AddChild(branch));
+       branch.Detach();
+     }},
     {"AddSibling",
      [](IXMLDOMDocument2* document) { Drop(Root(document)->m_pFirstChild->AddSibling("n", "v")); }},
     {"AddTextChild", [](IXMLDOMDocument2* document) { Root(document)->AddTextChild("v"); }},
@@ -111,7 +126,7 @@
      [](IXMLDOMDocument2* document) {
        // Appending the root under one of its own children would make a cycle, so the call must
        // refuse it and leave the tree whole.
-       At(document, {0, 4})->appendChild(Root(document), nullptr);
+       EXPECT_EQ(E_ARGUMENT, At(document, {0, 4})->appendChild(Root(document), nullptr));
      }},
     {"an exception of their own",
      [](IXMLDOMDocument2* document) { Root(document)->m_pFirstAttribute->RemoveNodeFromTree(); }},
@@ -148,15 +163,72 @@
      }},
 };
 
+// Nodes from outside of the tree. A branch that hangs nowhere belongs to the row until the tree has
+// taken it over, so a call that fails or refuses must leave it to the row.
+const FailingCall kBringingIn[] = {
+    {"appendChild, from nowhere",
+     [](IXMLDOMDocument2* document) {
+       Node branch = NewBranch(document);
+       EXPECT_EQ(S_OK, Root(document)->appendChild(branch, nullptr));
+       branch.Detach();
+     }},
+    {"insertBefore, from nowhere",
+     [](IXMLDOMDocument2* document) {
+       Node branch = NewBranch(document);
+       IXMLDOMNode* inserted = nullptr;
+       EXPECT_EQ(S_OK, Root(document)->insertBefore(branch, At(document, {0, 1}), &inserted));
+       EXPECT_EQ(branch.Get(), inserted);
+       branch.Detach();
+     }},
+    {"replaceChild, from nowhere",
+     [](IXMLDOMDocument2* document) {
+       Node branch = NewBranch(document);
+       IXMLDOMNode* replaced = nullptr;
+       EXPECT_EQ(S_OK, Root(document)->replaceChild(branch, At(document, {0, 1}), &replaced));
+       branch.Detach();
+       Drop(replaced);
+     }},
+    {"appendChild, from another document",
+     [](IXMLDOMDocument2* document) {
+       Document other = NewDocument();
+       Drop(other->AddChild("n", "v"));
+       EXPECT_EQ(S_OK, Root(document)->appendChild(Root(other), nullptr));
+       EXPECT_TRUE(other->m_pFirstChild == nullptr);
+     }},
+    {"replaceChild, from another document",
+     [](IXMLDOMDocument2* document) {
+       Document other = NewDocument();
+       Drop(other->AddChild("n", "v"));
+       IXMLDOMNode* replaced = nullptr;
+       EXPECT_EQ(S_OK, Root(document)->replaceChild(Root(other), At(document, {0, 1}), &replaced));
+       EXPECT_TRUE(other->m_pFirstChild == nullptr);
+       Drop(replaced);
+     }},
+    {"insertBefore, refused",
+     [](IXMLDOMDocument2* document) {
+       // Child 1 of the root is no child of child 3, so it is no place there.
+       const Node branch = NewBranch(document);
+       IXMLDOMNode* const place = At(document, {0, 1});
+       EXPECT_EQ(E_ARGUMENT, At(document, {0, 3})->insertBefore(branch, place, nullptr));
+     }},
+    {"replaceChild, refused",
+     [](IXMLDOMDocument2* document) {
+       const Node branch = NewBranch(document);
+       IXMLDOMNode* const place = At(document, {0, 1});
+       EXPECT_EQ(E_ARGUMENT, At(document, {0, 3})->replaceChild(branch, place, nullptr));
+     }},
+};
+
 class FailureBuilding : public testing::TestWithParam<FailingCall> {};
 
 TEST_P(FailureBuilding, Of_each_allocation_leaves_the_tree_as_it_was_and_nothing_behind) {
   ExpectWholeTreeAfterEachFailure(GetParam(), FailingCall::KEEPS_TREE);
 }
 
-// The three tables share one test, and the name of each instantiation prefixes its rows.
+// The four tables share one test, and the name of each instantiation prefixes its rows.
 INSTANTIATE_TEST_SUITE_P(Building, FailureBuilding, testing::ValuesIn(kBuilding));
 INSTANTIATE_TEST_SUITE_P(Editing, FailureBuilding, testing::ValuesIn(kEditing));
+INSTANTIATE_TEST_SUITE_P(BringingIn, FailureBuilding, testing::ValuesIn(kBringingIn));
 INSTANTIATE_TEST_SUITE_P(EditingAtPaths, FailureBuilding, testing::ValuesIn(kEditingAtPaths));
 
 }  // namespace
